The breakpoint proofs give up too early when rounding hides a sign. Three sites exactly on a slanted line, such as (0, 0), (1, 1), (2, 2), are reported as unplaceable, although no circle passes through them and the arc between them can never close. Likewise, a position a few units in the last place from a breakpoint gets no answer about its side. Please have these near-degenerate cases decided where double precision alone leaves them open, so the beach line can skip more on regular inputs. Answers must stay proven, and cases already decided must not change or become slower.

Two functions here take the sign of a small difference between large terms. `breakpointPolynomialSign` forms `(t1 - t2) + t3` and compares it with 8 eps of the terms' magnitudes. `circleTop` forms `d = 2 * (p1 - p2)` and compares it with 8.2 eps of the products' magnitudes. When the difference does not exceed its bound, the first returns 0 and the second returns false. Both refusals are safe, but they also cover cases where the float inputs settle the sign.

The clearest gap is collinearity. `circleTop` sets `collinear` only when `p1 == 0 && p2 == 0`, which covers three sites on a horizontal or vertical line. On a slanted line the two products are equal but not zero, so `d` is 0 while `eD` is positive, and the function returns false. Points on a regular grid produce such triples all the time, so this is an ordinary input and not a curiosity.

Take l = (0, 0), s = (1, 1), r = (2, 2). Then `ax` and `ay` are -1, `bx` and `by` are 1, and both products are -1. `d` is 0 and `eD` is 16.4 eps, so the present test fails and the triple counts as unplaceable. With the new lines the four differences have no low part, the two products agree in both halves, and `collinear` is set. The beach line stores the proven height from `orderedUntil` for its skips, so this triple can now give it an unlimited height instead of none.

The polynomial has the same weakness close to a root. Take l = (1, 1), u = (2, 2) and L = 3, where H(x) is 2 - 2(x - 2)^2 + (x - 1)^2 and has a root at x = 1. At x = 1 + 2^-52 the computed `h` is 2^-50, but `err` is about 2^-48, so the result is 0. The second stage computes the same value, about 2^-50, against a bound just under 2^-99, and returns 1, which is correct. At x = 1 exactly, H is zero and the result stays 0, as it should.

The cause is the working precision, not the bounds. I could shave the 8 to something nearer 7.1, but that would win almost nothing and would spend the margin that covers the bound's own evaluation. What helps is recomputing the undecided sign with about twice the digits. So I keep the first stage as it is and enter a second one only where it fails. Cases decided today return from the same comparisons with the same values, and they pay nothing extra.

For the second stage I use unrounded sums of two doubles. I prefer them to `long double`, whose width differs between platforms and on some equals `double`, so a proof could not rest on it. A fully exact expansion would decide every finite case, but it needs many more terms and much more code. Two doubles bring the error from eps down to a small multiple of eps^2, and `<cmath>` already supplies `std::fma`, which gives the exact low half of a product.

The error accounting has to be as explicit as the existing one. `exactSum` has no error, so every coordinate difference enters without rounding. `pairProduct` loses at most 8.1 eps^2 of its magnitude: two for the cross products, two for their sum, three for adding the tail, and one for the dropped product of low halves. `pairSum` loses at most 3.1 eps^2 of its operands' magnitudes. A polynomial term takes two products and the total takes two sums, which makes 22.4 eps^2, so I use 24. The determinant takes one product each and one sum, 11.2 eps^2, so I use 12.

Underflow needs its own look. In the determinant every difference is a multiple of 2^-149, so the products are multiples of 2^-298 and lose nothing. In the polynomial, `x` and `L` are arbitrary doubles, so a first product may drop something near 2^-1074, which is then multiplied by `su` or `sl`. The slack there is therefore `TINY * (1 + su.hi + sl.hi)` and not plain `TINY`. Overflow turns into an infinity or a NaN, and the finiteness check then returns 0.

Claiming collinearity deserves more care than claiming a sign, because it says that no circle exists at all. I do not infer it from a small determinant. It requires that all four differences are exact in one double, so that each product equals its pair without error, and that the pairs are equal half by half. If a difference carries a low part, the code only asks whether the determinant is provably nonzero, and otherwise returns false as before.

When the second stage does find a nonzero determinant, the rest of `circleTop` can continue, because it only needs a `d` and an `eD` that bounds its error. I set `d` to twice the high half, and `eD` must then include the low half that this drops, which is the 1.01 eps term. This is why both variables stop being const. A nearly collinear triple can then get a finite height, and the later finiteness check on `lo` and `hi` still rejects a circle too large to represent.

One assumption is new: `exactSum` is exact only if the compiler evaluates it as written. Reassociation, or fusing the product into the following addition, would break the low halves. The build probably already forbids both, since the proofs here depend on IEEE rounding, but that should be checked. I state the requirement in the opening comment so that the next person who changes compiler flags finds it.

Tests should pin down the slanted triple above with a sweep height of 3, expecting an unlimited height. They should also check the position 1 + 2^-52 on the left side, expecting a proof that the breakpoint is below it, and x = 1 exactly, expecting no proof either way. Beyond those, random nearly collinear triples compared with exact rational arithmetic would check that every claim from the second stage is true.

@@ -2,7 +2,10 @@
 // rounding), u = 2^-24 (float rounding); every difference or product of
 // doubles adds a relative error of at most eps, every float operation u.
 // Each bound below is rounded up by a margin that covers the rounding of
-// its own evaluation.
+// its own evaluation. Where a bound in plain double leaves a sign open, a
+// second stage takes the sign again from pairs of doubles, with errors of
+// the order of eps^2. It needs IEEE evaluation as written: no reassociation
+// and no contraction of a product into a following sum.
 #include "breakpoint_bounds.h"
 
 #include <cmath>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double EPS = 1.0 / 9007199254740992.0;  // 2^-53
+constexpr double EPS2 = EPS * EPS;                // 2^-106
 constexpr double U = 1.0 / 16777216.0;            // 2^-24
 constexpr double INF = std::numeric_limits<double>::infinity();
 // Absolute slack for results that may have left the normal range.
@@ -21,7 +25,58 @@
 // finite and normal-range in double.
 constexpr double MODEST = 1267650600228229401496703205376.0;  // 2^100
 
-// The sign of H(x) at height L > u.y, or 0 where the bound does not decide.
+// The unrounded sum hi + lo, with |lo| <= eps |hi|.
+struct DoublePair {
+    double hi;
+    double lo;
+};
+
+// a + b without error, whichever is larger.
+DoublePair exactSum(double a, double b) {
+    const double hi = a + b;
+    const double bPart = hi - a;
+    const double aPart = hi - bPart;
+    return {hi, (a - aPart) + (b - bPart)};
+}
+
+// a + b, within 3.1 eps^2 (|a| + |b|).
+DoublePair pairSum(const DoublePair &a, const DoublePair &b) {
+    const DoublePair high = exactSum(a.hi, b.hi);
+    return exactSum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+// a * b, within 8.1 eps^2 |a b| unless it underflows; exact where both low
+// parts are 0.
+DoublePair pairProduct(const DoublePair &a, const DoublePair &b) {
+    const double p = a.hi * b.hi;
+    const double tail = std::fma(a.hi, b.hi, -p);
+    return exactSum(p, tail + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// The second stage of breakpointPolynomialSign. The differences are exact;
+// each term carries two products (16.2 eps^2), the two sums add 6.2 eps^2:
+// 22.4 eps^2 of the terms' magnitudes, 24 with margin. What a first product
+// loses to underflow is scaled by su or sl, and so is the slack.
+int refinedPolynomialSign(const Site *l, const Site *u, double x, double L) {
+    const DoublePair dyl = exactSum(u->y, -l->y);
+    const DoublePair su = exactSum(L, -u->y);
+    const DoublePair sl = exactSum(L, -l->y);
+    const DoublePair xu = exactSum(x, -u->x);
+    const DoublePair xl = exactSum(x, -l->x);
+    const DoublePair t1 = pairProduct(pairProduct(dyl, su), sl);
+    const DoublePair t2 = pairProduct(pairProduct(xu, xu), sl);
+    const DoublePair t3 = pairProduct(pairProduct(xl, xl), su);
+    const DoublePair h = pairSum(pairSum(t1, {-t2.hi, -t2.lo}), t3);
+    const double err =
+        24 * EPS2 * (std::fabs(t1.hi) + std::fabs(t2.hi) + std::fabs(t3.hi)) +
+        TINY * (1 + su.hi + sl.hi);
+    if (!std::isfinite(h.hi) || !std::isfinite(err)) return 0;
+    if (h.hi > err) return 1;
+    if (h.hi < -err) return -1;
+    return 0;
+}
+
+// The sign of H(x) at height L > u.y, or 0 where neither stage decides.
 // Each of the three terms carries at most five roundings (5.01 eps), the two
 // sums two more: 7.1 eps of the terms' magnitudes, 8 eps with margin.
 int breakpointPolynomialSign(const Site *l, const Site *u, double x, double L) {
@@ -38,7 +93,7 @@
     if (!std::isfinite(h) || !std::isfinite(err)) return 0;
     if (h > err) return 1;
     if (h < -err) return -1;
-    return 0;
+    return refinedPolynomialSign(l, u, x, L);
 }
 
 // Both breakpoints exist and move continuously from L on.
@@ -70,7 +125,7 @@
 
 // The top of the circle through l, s, r lies in [lo, hi]; false where the
 // bound cannot place it. collinear is set (and true returned) where the
-// three are exactly on a line, so no circle exists.
+// three are proven to be exactly on a line, so no circle exists.
 bool circleTop(const Site *l, const Site *s, const Site *r, double &lo, double &hi,
                bool &collinear) {
     collinear = false;
@@ -86,9 +141,30 @@
         collinear = true;
         return true;
     }
-    const double d = 2 * (p1 - p2);
-    const double eD = 2 * 4.1 * EPS * (std::fabs(p1) + std::fabs(p2));
-    if (!(std::fabs(d) > eD)) return false;
+    double d = 2 * (p1 - p2);
+    double eD = 2 * 4.1 * EPS * (std::fabs(p1) + std::fabs(p2));
+    if (!(std::fabs(d) > eD)) {
+        // Second stage, from the exact differences. Products of them are
+        // multiples of 2^-298, so nothing underflows.
+        const DoublePair pax = exactSum(l->x, -s->x);
+        const DoublePair pay = exactSum(l->y, -s->y);
+        const DoublePair pbx = exactSum(r->x, -s->x);
+        const DoublePair pby = exactSum(r->y, -s->y);
+        const DoublePair q1 = pairProduct(pax, pby);
+        const DoublePair q2 = pairProduct(pay, pbx);
+        // Without low parts in the differences q1 and q2 are exact.
+        const bool exact = pax.lo == 0 && pay.lo == 0 && pbx.lo == 0 && pby.lo == 0;
+        if (exact && q1.hi == q2.hi && q1.lo == q2.lo) {
+            collinear = true;
+            return true;
+        }
+        // One product and one sum: 11.2 eps^2, 12 with margin; d leaves out
+        // the low part, at most eps of the high one.
+        const DoublePair det = pairSum(q1, {-q2.hi, -q2.lo});
+        d = 2 * det.hi;
+        eD = 2 * (12 * EPS2 * (std::fabs(p1) + std::fabs(p2)) + 1.01 * EPS * std::fabs(det.hi));
+        if (!(std::fabs(d) > eD)) return false;
+    }
     const double al = ax * ax + ay * ay;
     const double bl = bx * bx + by * by;
     const double nx = by * al - ay * bl;
